The process tests for the capture test cover a machine with both a camera and a microphone, and a machine with neither. A machine with just one of them is not covered, although that is an ordinary setup: a desktop with a microphone and no webcam, or a camera that has been unplugged. Please cover a camera alone, a microphone alone, and a microphone left behind after the camera is withdrawn. In each case the listing should hold exactly that one device in the usual layout, and the run should not claim that no camera or microphone was found.

The existing cases sit at the two ends. One pair of tests publishes Tirnelo and adds the microphone, then expects both in the listing. The other end is `WithoutDevicesTheListingIsEmptyAndTheCaptureTestFails`, which expects `[]`, the preflight lines and the failure text on standard error. If the program treated one missing device as though both were missing, or dropped the remaining device from the listing, neither end would notice.

The failure text is what makes the middle interesting. It reads "No camera or microphone was found", which is true only where the machine has neither. With one device present, that sentence would be false, so its absence is a fair thing to check. I infer from the wording that the program probably reports it only when both are missing, and the first run of the new cases has to confirm that.

The capture machine already offers what I need. `CaptureDeviceSession` starts PipeWire, publishes the camera and adds the microphone in separate calls, and `withdrawCameras()` returns once Tirnelo's node is gone. So each one-device machine is a matter of making fewer calls, or one more, and no support code has to change.

The three cases differ only in how the machine is set up, and what follows is identical. I therefore put the run and its checks into one fixture method, `expectOnlyDeviceListed`, which takes the expected entry. It belongs in the fixture because it calls `run`, which starts the program without a display. A parameterised test would also work, but it would need a separate fixture and a setup callback per case, which is more machinery than three short bodies deserve.

The method needs the listing's text on its own, and the file currently obtains that in two ways. The first test splits after a line feed plus `kPreflightLines` and then shortens the front with `resize`. The second one splits at `"]\n"`. A third copy would be awkward, so I write `splitListing`, which returns the listing without its line feed and whatever follows the preflight lines, and I use it in all three places.

The two present ways are not equally strict. Suppose the output were a correct two-entry array, a line feed, and then directly "Halvio capture test started." with no preflight lines. The present split at `"]\n"` yields the array as `listingText`, and the comparison in `WherePipeWireRunsEachDeviceIsListedAndOpenedOnce` passes. With `splitListing` the separator is not found, so the first part is an empty string, parsing it without exceptions gives a discarded value, and the comparison fails. That is a small sharpening, and it should hold because the program is given the same flag there as in the first test, which already requires those lines.

The missing-separator case needs a deliberate answer. I return an empty listing and the whole output as the second part, rather than the whole output as the listing. In the first test, `ASSERT_FALSE(rest.empty())` would then pass for such output, but the next assertion, that the parsed listing is an array, stops the test instead. The malformed output is still rejected, and the message still carries the full standard output.

The other end of the range is output that stops right after the preflight lines, as on a machine without devices. For `"[]\n" + kPreflightLines`, `splitListing` gives `[]` and an empty second part. The first test still refuses that through its check on `rest`, just as it does now. The new method does not look at the second part, so it makes no statement about what follows the preflight lines.

The expected entries are the other repetition. The same two JSON objects stand as raw string literals in both two-device tests, with the camera's identifier spliced in by concatenation. I give each device a function, `tirneloEntry` and `microphoneEntry`, and build the expected array from them. The microphone's values come from `kMicrophoneName` and `kMicrophoneNodeName`, which are "Test Microphone" and "halvio-test-microphone", the same strings the literals hold. The order within the array still puts the camera first.

In the new method I compare text rather than parsed values. The first test already establishes that the listing equals its own `dump(2)`, so the expected text for one device is `json::array({device}).dump(2)`. For the microphone alone, that is an opening bracket, one object indented by two spaces with its keys at four, and a closing bracket. A second entry, a different name or a changed layout all break the equality, and the failure shows both texts.

Building the array with `json::array` matters. A plain brace initialiser around a single `json` value can be taken as a copy of that value instead of an array holding it, depending on the compiler. Calling `json::array` leaves no doubt for the one-element case, and I use the same form for two elements so that the expectations read alike.

The exit status is worth checking but proves little by itself, since the program also exits with 0 when it finds no device. That is why the method looks for the failure text as well. That text now appears in more tests than before, so I name it `kNoDeviceFailure` and use it in the no-device test and in the one that runs both self-tests. Their comparisons keep the same string, including its line feed.

I stop short of checking frame counts or the availability fields with a single device. The two-device tests show what those fields hold when both are present, but nothing there settles what the status looks like when one is absent. A guess in a test would be worse than silence. The search is for the exact no-device message rather than for any "Capture test failed" line for the same reason.

The withdrawn camera is a case of its own, even though it ends in the same state as a microphone alone. It gets there by a node vanishing from a running PipeWire, so a stale entry for the camera would show up as a second object in the listing. The microphone has not been opened before the program runs in that case, so the wait for idle devices that a capture restart calls for does not apply.

@@ -17,6 +17,35 @@
 
 const std::string kPreflightLines = "Halvio native media preflight complete.\n"
                                     "System-wide Halvio Camera/Microphone extensions are not installed by this utility.\n";
+
+// What the capture test writes to standard error on a machine with neither device.
+const std::string kNoDeviceFailure = "Capture test failed: No camera or microphone was found\n";
+
+// The listing's entries for the machine's camera and for its microphone.
+json tirneloEntry()
+{
+    return {{"mediaType", "video"},
+            {"name", "Tirnelo"},
+            {"uniqueID", CaptureDeviceSession::kTirnelo}};
+}
+
+json microphoneEntry()
+{
+    return {{"mediaType", "audio"},
+            {"name", CaptureDeviceSession::kMicrophoneName},
+            {"uniqueID", CaptureDeviceSession::kMicrophoneNodeName}};
+}
+
+// Takes a capture test's standard output apart: the listing's text without its line feed, and what follows the
+// preflight lines after it. Without those lines the listing is empty and the second part is the whole output.
+std::pair<std::string, std::string> splitListing(const std::string &output)
+{
+    const std::string separator = "\n" + kPreflightLines;
+    const size_t at = output.find(separator);
+    if (at == std::string::npos)
+        return {"", output};
+    return {output.substr(0, at), output.substr(at + separator.size())};
+}
 
 struct ProgramRun {
     int status = -1;
@@ -47,6 +76,17 @@
         return result;
     }
 
+    // Runs the capture test on a machine whose only device is the one with this entry: the listing holds it and
+    // nothing else, and the test does not claim that there was no device.
+    void expectOnlyDeviceListed(const json &device)
+    {
+        const ProgramRun result = run({"--capture-test"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string listingText = splitListing(result.out).first;
+        EXPECT_EQ(listingText, json::array({device}).dump(2)) << result.out;
+        EXPECT_EQ(result.err.find(kNoDeviceFailure), std::string::npos) << result.err;
+    }
+
     int runs_ = 0;
 };
 
@@ -70,18 +110,15 @@
     EXPECT_EQ(result.err.find("Capture test failed"), std::string::npos) << result.err;
 
     // The listing: pretty-printed JSON with sorted keys, the camera before the microphone.
-    auto [listingText, rest] = splitAfter(result.out, "\n" + kPreflightLines);
+    const auto [listingText, rest] = splitListing(result.out);
     ASSERT_FALSE(rest.empty()) << result.out;
-    listingText.resize(listingText.size() - kPreflightLines.size() - 1);
     const json listing = json::parse(listingText, nullptr, false);
     ASSERT_TRUE(listing.is_array()) << result.out;
     EXPECT_EQ(listingText, listing.dump(2));
     EXPECT_NE(listingText.find(R"("mediaType": "video",
     "name": "Tirnelo",
     "uniqueID": ")" + std::string(CaptureDeviceSession::kTirnelo) + "\""), std::string::npos) << listingText;
-    EXPECT_EQ(listing, json::parse(R"([
-        {"mediaType": "video", "name": "Tirnelo", "uniqueID": ")" + std::string(CaptureDeviceSession::kTirnelo) + R"("},
-        {"mediaType": "audio", "name": "Test Microphone", "uniqueID": "halvio-test-microphone"}])"));
+    EXPECT_EQ(listing, json::array({tirneloEntry(), microphoneEntry()}));
 
     // Then the test's lines and the status, which counted both devices.
     auto [lines, statusText] = splitAfter(rest, "Halvio capture test started.\nCapture status:\n");
@@ -131,10 +168,8 @@
     const ProgramRun result = runProgram({"/usr/bin/env", "-u", "GST_PLUGIN_FEATURE_RANK", "-u", "DISPLAY", "-u",
                                           "WAYLAND_DISPLAY", HALVIO_DESKTOP_PATH, "--capture-test"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto [listingText, rest] = splitAfter(result.out, "]\n");
-    EXPECT_EQ(json::parse(listingText, nullptr, false), json::parse(R"([
-        {"mediaType": "video", "name": "Tirnelo", "uniqueID": ")" + std::string(CaptureDeviceSession::kTirnelo) + R"("},
-        {"mediaType": "audio", "name": "Test Microphone", "uniqueID": "halvio-test-microphone"}])"))
+    const auto [listingText, rest] = splitListing(result.out);
+    EXPECT_EQ(json::parse(listingText, nullptr, false), json::array({tirneloEntry(), microphoneEntry()}))
         << result.out;
     // Capture opened both through PipeWire and counted them.
     const size_t statusAt = rest.find("Capture status:\n");
@@ -145,19 +180,45 @@
     EXPECT_GT(status.value("videoFramesSent", 0u), 0u) << rest;
 }
 
+TEST_F(ProcessEntryTest, ACameraWithoutAMicrophoneIsListedAlone)
+{
+    machine_->startPipeWire();
+    machine_->publishTirnelo();
+
+    expectOnlyDeviceListed(tirneloEntry());
+}
+
+TEST_F(ProcessEntryTest, AMicrophoneWithoutACameraIsListedAlone)
+{
+    machine_->startPipeWire();
+    machine_->addMicrophone();
+
+    expectOnlyDeviceListed(microphoneEntry());
+}
+
+TEST_F(ProcessEntryTest, AWithdrawnCameraLeavesTheMicrophoneListedAlone)
+{
+    machine_->startPipeWire();
+    machine_->publishTirnelo();
+    machine_->addMicrophone();
+    // As when the camera is unplugged before the program starts.
+    machine_->withdrawCameras();
+
+    expectOnlyDeviceListed(microphoneEntry());
+}
+
 TEST_F(ProcessEntryTest, WithoutDevicesTheListingIsEmptyAndTheCaptureTestFails)
 {
-    const std::string failure = "Capture test failed: No camera or microphone was found\n";
     ProgramRun result = run({"--capture-test"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "[]\n" + kPreflightLines);
-    EXPECT_EQ(result.err, failure);
+    EXPECT_EQ(result.err, kNoDeviceFailure);
 
     // Without the listing, and still no application: the flags are checked independently.
     result = run({"--verify-output-layout", "--capture-test"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, failure);
+    EXPECT_EQ(result.err, kNoDeviceFailure);
 }
 
 TEST_F(ProcessEntryTest, AFlagWithAValueIsNotRecognised)
@@ -177,7 +238,7 @@
     const ProgramRun result = run({"--activate-camera-extension", "--capture-test"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "[]\n" + kPreflightLines + "Submitted Halvio Camera extension activation request.\n");
-    EXPECT_EQ(result.err.rfind("Capture test failed: No camera or microphone was found\n", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind(kNoDeviceFailure, 0), 0u) << result.err;
     // The service's answer, which the installer prints while the process waits.
     EXPECT_NE(result.err.find("Halvio Camera requires approval in System Settings."), std::string::npos) << result.err;
     EXPECT_GE(result.took, 8s);
